Reading numbers from source text should follow one rule: plain decimal, with a '.' point, whatever locale the program runs in. Today a comma-decimal locale makes 0.5 fail. Real-number reads accept hexadecimal such as 0x1F while whole-number reads refuse it, and the number lookahead says yes to words like inf and nan that the read then rejects. Range bounds in error messages should also print the same in every locale. A whole number too large for its range must be reported as out of range on every platform. Message wording should stay as it is.

The trouble comes from letting strtod define what a number is. Number hands it the word and accepts whatever it consumes completely, as long as the result is finite. NextIsNumber also hands it the word, but checks only that the whole word is consumed. That is a wider and more variable definition than a hand-written source format wants, and the two functions do not even apply it in the same way.

The first fault is the locale. strtod expects the decimal point of the current C locale, so after a setlocale call that selects a comma-decimal locale, it reads the 0 of "0.5" and stops at the '.'. Number then sees that *end is not '\0' and fails with "'0.5' is not a number". In the same locale "0,5" is accepted as one half. A source file that is valid on one machine is therefore a fault on another, although the text has not changed.

The second fault is the set of extra spellings. strtod accepts "inf", "nan" and hexadecimal. For the word "inf", NextIsNumber returns true because the whole word is consumed, yet Number rejects it through std::isfinite. The sound parser uses the lookahead to decide whether an optional end frequency follows, and falls back to the start frequency if not. With "inf" in that position it is sent into a read that must throw. Under the new rule NextIsNumber returns false there, the fallback applies, and the word is left for whatever the parser reads next.

Hexadecimal is less harmful but just as inconsistent. The word "0x1F" gives 31 from Number today, while Int parses in base 10, stops at the 'x' and says it is not a whole number. I make both refuse it, so Number now fails with "'0x1F' is not a number". This is a deliberate narrowing. I should still search the existing source files for hexadecimal values before relying on it, though I expect none, since the callers read things like angles, frequencies and times.

I put the rule in one file-local function, IsNumber, which checks the spelling: an optional sign, digits with at most one '.', at least one digit on either side of it, and an optional exponent that must have digits of its own. The forms ".5", "5.", "+2" and "1e-3" all stay valid, because strtod accepts them today and people do write them. A lone "." or "-" and a dangling "1e" are refused, as they are now. Since Number and NextIsNumber both call IsNumber, they can no longer disagree about spelling.

For the conversion I keep strtod and replace the '.' with the decimal_point string from localeconv first. An istringstream with the classic locale looks simpler, but standard libraries differ in how they report a value that underflows, so a tiny number could become a fault on some of them. std::from_chars for double would avoid locales altogether, but it needs a newer language version and library support that I would rather not assume here. Keeping strtod also keeps its rounding. IsNumber allows at most one '.', so replacing the first one found is enough, and string::replace copes with a decimal point longer than one byte.

One distinction needs care. "1e999" is spelled as a number but does not fit in a double. NextIsNumber stays true for it, which is right, because the author plainly meant a number and should be told about that word. ToDouble returns infinity, and Number fails with the same "is not a number" text as today. Passing a NaN for a badly spelled word lets a single std::isfinite check cover both cases, so the message is still built in one place.

Format has the matching problem on the output side. A new ostringstream takes the global C++ locale, which can turn a bound of 0.5 into "0,5" or insert grouping into 20000. An error that tells the author to stay within a range should show bounds in the form the reader accepts, so I imbue the classic locale. The default precision and notation are unaffected, and 0..1 still prints as 0..1.

Int already has the right spelling rule, but its comment promises more than the code delivers. strtol clamps on overflow, and where long is 32 bits the clamped value is 2147483647. If hi is also 2147483647, then "99999999999" passes the range check and is returned as that value. With strtoll the result is at least 64 bits wide, so even a clamped value lies outside any int range and the existing message fires. A caller with a smaller limit, such as the seed with its maximum of 1000000000, is already safe and sees no difference.

Tests should pin the agreement between lookahead and read: "inf", "nan" and "0x1F" give false from NextIsNumber and a SourceError from Number, while ".5", "5.", "+2" and "1e-3" give true and the expected values. "1e999" should give true and then throw. For Int, "99999999999" with the full int range must throw an out-of-range fault, although that case only distinguishes old from new where long is 32 bits.

The locale cases need a comma-decimal C locale, so that test should skip itself when setlocale returns null, and restore the previous locale afterwards. In that locale "0.5" must give 0.5 and "0,5" must be refused. The bounds can be tested without any installed locale, by setting a global std::locale with a custom numpunct facet and checking that an out-of-range message still prints 0.5 with a '.'.

@@ -1,14 +1,16 @@
 /*
  * Splits readable source text into numbered lines and each line into words. Parsers then consume a
  * line's words left to right with typed, range-checked reads, and any fault throws SourceError
- * naming the file and line. SourceLines hands out SourceLine objects in order. Each SourceLine
- * holds a reference to the SourceLines' file name, so it must not outlive the SourceLines that
- * made it.
+ * naming the file and line. Numbers are plain decimal with a '.' point, whatever the locale of the
+ * program. SourceLines hands out SourceLine objects in order. Each SourceLine holds a reference to
+ * the SourceLines' file name, so it must not outlive the SourceLines that made it.
  */
 #include "tools/common/source_line.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace dv {
@@ -16,10 +18,52 @@
 namespace {
 
 // Uses default stream formatting, so range bounds print as 0..1 rather than 0.000000..1.000000.
+// The classic locale keeps the '.' point and adds no digit grouping.
 std::string Format(double v) {
     std::ostringstream s;
+    s.imbue(std::locale::classic());
     s << v;
     return s.str();
+}
+
+// Returns the position after an optional sign at `at`.
+std::size_t SkipSign(const std::string& w, std::size_t at) {
+    return at < w.size() && (w[at] == '+' || w[at] == '-') ? at + 1 : at;
+}
+
+// Returns the position of the first character from `at` on that is not a decimal digit.
+std::size_t SkipDigits(const std::string& w, std::size_t at) {
+    while (at < w.size() && w[at] >= '0' && w[at] <= '9') ++at;
+    return at;
+}
+
+// True when the whole word is spelled as a decimal number: a sign, digits with at most one '.', and
+// an exponent, where the sign and the exponent are optional. Hexadecimal, "inf" and "nan" are not
+// numbers here, although strtod would take them.
+bool IsNumber(const std::string& w) {
+    const std::size_t whole = SkipSign(w, 0);
+    std::size_t at = SkipDigits(w, whole);
+    std::size_t digits = at - whole;
+    if (at < w.size() && w[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(w, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < w.size() && (w[at] == 'e' || w[at] == 'E')) {
+        const std::size_t exponent = SkipSign(w, at + 1);
+        at = SkipDigits(w, exponent);
+        if (at == exponent) return false;
+    }
+    return at == w.size();
+}
+
+// Converts a word that IsNumber accepts. strtod expects the decimal point of the current C locale,
+// so the '.' is replaced by that first. A value too large for a double comes back infinite.
+double ToDouble(std::string w) {
+    const std::size_t point = w.find('.');
+    if (point != std::string::npos) w.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(w.c_str(), nullptr);
 }
 
 }  // namespace
@@ -62,9 +106,9 @@
 
 double SourceLine::Number(const std::string& what) {
     const std::string w = Word(what);
-    char* end = nullptr;
-    const double v = std::strtod(w.c_str(), &end);
-    if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) Fail(what + " '" + w + "' is not a number");
+    // The finite check catches both a misspelled word and a value too large for a double.
+    const double v = IsNumber(w) ? ToDouble(w) : std::nan("");
+    if (!std::isfinite(v)) Fail(what + " '" + w + "' is not a number");
     return v;
 }
 
@@ -80,9 +124,10 @@
 int SourceLine::Int(const std::string& what, int lo, int hi) {
     const std::string w = Word(what);
     char* end = nullptr;
-    // The range check runs on the long before it is narrowed to int, so a huge value is reported
-    // as out of range rather than wrapped.
-    const long v = std::strtol(w.c_str(), &end, 10);
+    // The range check runs on the long long before it is narrowed to int. strtoll clamps a value
+    // that does not fit, and the clamped value is still outside any int range, so a huge value is
+    // reported as out of range rather than wrapped.
+    const long long v = std::strtoll(w.c_str(), &end, 10);
     if (end == w.c_str() || *end != '\0') Fail(what + " '" + w + "' is not a whole number");
     if (v < lo || v > hi) Fail(what + " " + w + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
     return static_cast<int>(v);
@@ -98,11 +143,9 @@
 }
 
 bool SourceLine::NextIsNumber() const {
-    if (Done()) return false;
-    char* end = nullptr;
-    // Looks ahead without consuming the word. It is true only when strtod reads the whole word.
-    std::strtod(words_[pos_].c_str(), &end);
-    return end != words_[pos_].c_str() && *end == '\0';
+    // Looks ahead without consuming the word. It goes by the same spelling rule as Number, so a
+    // number too large for a double is still true here and is reported when Number reads it.
+    return !Done() && IsNumber(words_[pos_]);
 }
 
 }  // namespace dv
